The NAND driver tests leave documented behaviour unchecked. Their test bytes repeat so often that all sectors of one request look the same, so a driver that mixed them up would still pass. Please make the sectors of a request distinguishable. Also cover hidden writes of several pages, the 20-byte hidden record, bad hidden and bootloader records, a shorter bootloader file after a longer one, planned bootloader failures, failure plans given as a list, and the configured sector and hidden-page limits. These requests write the device's flash, so a mistake there must show up in the tests.

The first problem is in `pattern`. It sets each byte to `seed + i * 7` modulo 256. Since 7 is odd, the sequence repeats after exactly 256 bytes, and a 512-byte sector holds two full periods. Every sector in a buffer from `pattern` is therefore identical to the one before it. A driver that wrote the first sector of a request over and over, or swapped two of them, would leave the same bytes in flash as a correct one.

An example shows it. With seed 31, byte 0 is 31, and byte 512 is 31 + 3584, which is 31 again because 3584 is 14 times 256. Once `i / 512` is added to the sum, byte 0 stays 31 and byte 512 becomes 32. Within a page the step is still 7, so seed 1 still starts 1, 8, 15. Two different seeds still differ at every index, because both get the same page term.

I prefer this to filling the buffers from a random generator. The bytes stay reproducible, and a failing comparison can be worked out by hand. The page term itself wraps after 256 pages, but the largest buffer I see here, the 70000-byte bootloader image, spans only 137 pages. Existing comparisons are between a buffer and what flash holds, so they should not depend on the old values.

The second gap is in `hiddenWrite`. It always puts 1 in the count field, so no caller can send several pages or a count of 0 through it. I give it a trailing `count` parameter that defaults to 1. Calls such as `hiddenWrite(*nand, 2, lowBuffer(pattern(512, 4)))` then build the same 16-byte record as today, and the new cases can ask for 0 or 2 pages. Putting the count next to the page would match the record order better, but it would force a change on every existing call for no gain.

The hidden-area test goes from the pages sent through the helper straight to the C-struct layout, with its address at offset 16. The driver's header also documents a 20-byte record whose 64-bit address follows the count directly, at offset 12. I add that layout with a request for pages 4 and 5. Page 2 was the last one written, so the file should grow to 6 times 512 bytes, page 3 should read as 0xFF, and pages 4 and 5 should hold the two halves of the buffer. With the new `pattern` those halves differ, so the check also fixes their order.

I place that case before the C-struct one and give it its own vector, `packed`. The C-struct request writes page 0 and compares only that slice, so a longer file does not disturb it. The claim that page 0 still holds the gap fill before that request also remains true, because the new record touches only later pages.

The bootloader test carries its own machinery: it creates the folder, writes the ROM file, and defines a lambda that builds the path buffer and opens a driver instance. A planned-failure case needs the same steps. I move them into the fixture as `putRom` and `sendBootloader` instead of copying them. `sendBootloader` still opens a new instance for each request, as the lambda does, and still returns `ERROR_GEN_FAILURE` if the open fails. That value coincides with a planned failure, but `open` already records a test failure of its own in that case, so the two cannot be confused silently.

With the helpers in place, the bootloader test can also send a second file that exists. Today it sends the 70000-byte image and then a missing file, which only shows that a refusal changes nothing. A driver that overwrote the region in place without shortening it would pass. I add a 300-byte file afterwards and expect the region to equal exactly those 300 bytes. In-place overwriting would leave 69700 bytes of the earlier image behind them, and the comparison would fail.

The bad-record test ends by checking that the sectors region is empty. The header applies the same refusal rules to hidden writes and to the bootloader request: a null or unreadable address, a count of 0 or a range past the end gives `ERROR_INVALID_PARAMETER`. I add a hidden write with no pages, one at page 8192, which is the first page past the default size, and one at page 0xFFFFFFFF. Addresses 0 and 0x10 then go through both request types, and the final check covers all three regions.

I leave out short records for these two requests. The header lists the accepted sizes for them but does not say which error any other size gets, so an expectation there would rest on a guess. The cases I do add each follow from a rule that the header states.

Planned failures get two tests. For the bootloader I set `failBootloader` to 2 through `sim::setSimSetting` and send three requests. The first installs one file, the second fails with `ERROR_GEN_FAILURE` and must leave that file in place, and the third installs the other file. Each request runs in its own driver instance, so the test also pins down that request numbers count from the making of the head unit and do not restart at each open.

The header of the failure plans also allows a list of request numbers. I set `failWritePages` to 1 and 3 and write sectors 0 to 3 with one request each. Sectors 0 and 2 must read as erased, while sectors 1 and 3 must hold the data. I build the value with `nlohmann::json::array`, so it is plainly a list and does not depend on how the library reads nested braces.

The region limits need small regions to be tested at their edge. A new fixture, `NandSmall`, configures 16 sectors and 4 hidden pages. Two sectors from sector 14 end exactly at the limit and must succeed, while two from sector 15 start inside the region but run past it and must be refused. Hidden writes behave the same way at pages 2 and 3. A bounds check that looked only at the first page would accept the bad requests, and one that was off by one would refuse the good ones.

After those four requests the test reads the regions back. Each file must end at its configured size, and its last two pages must still equal the buffer. The content check matters because a refused request that wrote its first page before failing would put the buffer's first page into the region's last one. Those two pages differ only thanks to the new term in `pattern`, so this test depends on that change. The driver itself needs no change for any of this, provided it behaves as its header says.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Deterministic bytes: seed 1 gives 1, 8, 15, and so on, wrapping at 256, so two seeds differ at
-// every index.
+// every index. Each 512-byte page also adds its own number: the step of 7 alone repeats every 256
+// bytes, which would make all pages of one request look the same.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 512);
     return bytes;
 }
 
@@ -61,6 +62,27 @@
         return nand.ok() ? std::move(*nand) : nullptr;
     }
 
+    // Puts a file into the UpdateXan folder of the SD card, for a bootloader request to name.
+    void putRom(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(unit.sdcard() / "UpdateXan");
+        std::ofstream(unit.sdcard() / "UpdateXan" / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // A bootloader request for the file at this device path. Each call opens a new driver instance.
+    ce::Error sendBootloader(const std::u16string& path) {
+        auto buffer = ce::DeviceBuffer::allocate((path.size() + 1) * 4);  // four bytes per character, zero-filled
+        // UTF-16 needs only two bytes per character, so the zeroed rest leaves a NUL after the
+        // path.
+        std::copy(path.begin(), path.end(), reinterpret_cast<char16_t*>(buffer->data()));
+        std::vector<uint8_t> record;
+        // The 32-bit address and a zero word, which the 8-byte request reads as one 64-bit
+        // address.
+        put32(record, buffer->address32());
+        put32(record, 0);
+        auto nand = open();
+        return nand ? nand->ioControl(sim::IOCTL_NAND_BOOTLOADER, record.data(), 8, nullptr, 0) : ce::ERROR_GEN_FAILURE;
+    }
+
     // Write-pages with a 32-bit address, the record as the device lays it out.
     ce::Error writePages(ce::Device& nand, uint32_t first, uint32_t count, const ce::DeviceBuffer& buffer) {
         std::vector<uint8_t> record;
@@ -71,13 +93,13 @@
         return nand.ioControl(sim::IOCTL_NAND_WRITE_PAGES, record.data(), 12, out, 4);
     }
 
-    ce::Error hiddenWrite(ce::Device& nand, uint32_t page, const ce::DeviceBuffer& buffer) {
+    ce::Error hiddenWrite(ce::Device& nand, uint32_t page, const ce::DeviceBuffer& buffer, uint32_t count = 1) {
         std::vector<uint8_t> record;
-        // The leading zero word, then first page, count 1 and the 32-bit address: the 16-byte
+        // The leading zero word, then first page, page count and the 32-bit address: the 16-byte
         // layout.
         put32(record, 0);
         put32(record, page);
-        put32(record, 1);
+        put32(record, count);
         put32(record, buffer.address32());
         uint8_t out[4];
         return nand.ioControl(sim::IOCTL_NAND_HIDDEN_WRITE, record.data(), 16, out, 4);
@@ -128,6 +150,19 @@
     EXPECT_EQ(std::vector<uint8_t>(hidden.begin() + 512, hidden.begin() + 1024), page1);
     EXPECT_EQ(std::vector<uint8_t>(hidden.begin() + 1024, hidden.end()), page2);
 
+    // The packed layout: 20 bytes, the 64-bit address right after the count, at offset 12.
+    auto pages = pattern(1024, 6);
+    std::vector<uint8_t> packed;
+    put32(packed, 0);
+    put32(packed, 4);
+    put32(packed, 2);
+    put64(packed, reinterpret_cast<uintptr_t>(pages.data()));
+    ASSERT_EQ(nand->ioControl(sim::IOCTL_NAND_HIDDEN_WRITE, packed.data(), 20, nullptr, 0), ce::ERROR_SUCCESS);
+    // Pages 4 and 5 hold the buffer in order, and page 3 is gap fill.
+    EXPECT_EQ(image.read(sim::FlashRegion::Hidden).size(), 6u * 512);
+    EXPECT_EQ(image.read(sim::FlashRegion::Hidden, 3 * 512, 512), std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(image.read(sim::FlashRegion::Hidden, 4 * 512, 1024), pages);
+
     // The C-struct layout with a 64-bit address at offset 16.
     std::vector<uint8_t> record;
     put32(record, 0);
@@ -141,32 +176,23 @@
 }
 
 TEST_F(Nand, BootloaderIsReadFromTheFileTheRecordNames) {
-    fs::create_directories(unit.sdcard() / "UpdateXan");
     auto boot = pattern(70000, 11);
-    std::ofstream(unit.sdcard() / "UpdateXan" / "tcBoot.rom", std::ios::binary).write(reinterpret_cast<const char*>(boot.data()), boot.size());
-
-    auto send = [&](const std::u16string& path) {
-        auto buffer = ce::DeviceBuffer::allocate((path.size() + 1) * 4);  // four bytes per character, zero-filled
-        // UTF-16 needs only two bytes per character, so the zeroed rest leaves a NUL after the
-        // path.
-        std::copy(path.begin(), path.end(), reinterpret_cast<char16_t*>(buffer->data()));
-        std::vector<uint8_t> record;
-        // The 32-bit address and a zero word, which the 8-byte request reads as one 64-bit
-        // address.
-        put32(record, buffer->address32());
-        put32(record, 0);
-        // Each send opens a new driver instance.
-        auto nand = open();
-        return nand ? nand->ioControl(sim::IOCTL_NAND_BOOTLOADER, record.data(), 8, nullptr, 0) : ce::ERROR_GEN_FAILURE;
-    };
+    putRom("tcBoot.rom", boot);
+
     // The path differs in case from the file created above, yet the request is expected to succeed
     // through device-path resolution.
-    ASSERT_EQ(send(u"\\SDMMC Card\\updatexan\\TCBOOT.ROM"), ce::ERROR_SUCCESS);
+    ASSERT_EQ(sendBootloader(u"\\SDMMC Card\\updatexan\\TCBOOT.ROM"), ce::ERROR_SUCCESS);
     EXPECT_EQ(image.read(sim::FlashRegion::Bootloader), boot);
 
     // The missing file is refused before replace, so the region keeps the earlier bytes.
-    EXPECT_EQ(send(u"\\SDMMC Card\\UpdateXan\\missing.rom"), ce::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sendBootloader(u"\\SDMMC Card\\UpdateXan\\missing.rom"), ce::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(image.read(sim::FlashRegion::Bootloader), boot);  // unchanged
+
+    // A shorter file replaces the whole region: no tail of the longer one stays behind it.
+    auto shorter = pattern(300, 12);
+    putRom("short.rom", shorter);
+    EXPECT_EQ(sendBootloader(u"\\SDMMC Card\\UpdateXan\\short.rom"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(image.read(sim::FlashRegion::Bootloader), shorter);
 }
 
 TEST_F(Nand, RefusesBadRecordsWithoutWriting) {
@@ -189,8 +215,28 @@
     EXPECT_EQ(request({8, 0, 0, 0}), ce::ERROR_INVALID_PARAMETER);                                   // short record
     // An unknown code is refused before the null input is looked at.
     EXPECT_EQ(nand->ioControl(0x222808, nullptr, 0, nullptr, 0), ce::ERROR_NOT_SUPPORTED);
-    // None of the refused requests left data in the sectors file.
+
+    // Hidden writes keep to the same rules; the region has 8192 pages by default.
+    EXPECT_EQ(hiddenWrite(*nand, 1, data, 0), ce::ERROR_INVALID_PARAMETER);                         // no pages
+    EXPECT_EQ(hiddenWrite(*nand, 8192, data), ce::ERROR_INVALID_PARAMETER);                         // first page past the end
+    EXPECT_EQ(hiddenWrite(*nand, 0xFFFFFFFF, data), ce::ERROR_INVALID_PARAMETER);                   // far past the end
+    // A null and an unmapped address, for the hidden write and for the bootloader's path.
+    for (uint32_t address : {0u, 0x10u}) {
+        std::vector<uint8_t> hidden, boot;
+        put32(hidden, 0);
+        put32(hidden, 1);
+        put32(hidden, 1);
+        put32(hidden, address);
+        EXPECT_EQ(nand->ioControl(sim::IOCTL_NAND_HIDDEN_WRITE, hidden.data(), 16, nullptr, 0), ce::ERROR_INVALID_PARAMETER) << address;
+        put32(boot, address);
+        put32(boot, 0);
+        EXPECT_EQ(nand->ioControl(sim::IOCTL_NAND_BOOTLOADER, boot.data(), 8, nullptr, 0), ce::ERROR_INVALID_PARAMETER) << address;
+    }
+
+    // None of the refused requests left data in any region.
     EXPECT_TRUE(image.read(sim::FlashRegion::Sectors).empty());
+    EXPECT_TRUE(image.read(sim::FlashRegion::Hidden).empty());
+    EXPECT_TRUE(image.read(sim::FlashRegion::Bootloader).empty());
 }
 
 class NandFailing : public Nand {
@@ -230,4 +276,56 @@
     EXPECT_EQ(hiddenWrite(*nand, 2, lowBuffer(pattern(512, 4))), ce::ERROR_SUCCESS);
 }
 
+TEST_F(Nand, APlannedBootloaderFailureKeepsTheEarlierImage) {
+    auto first = pattern(3000, 21), second = pattern(2000, 22);
+    putRom("first.rom", first);
+    putRom("second.rom", second);
+    // Requests are numbered since the head unit was made, so the count runs on across the new
+    // driver instance of each request.
+    ASSERT_TRUE(sim::setSimSetting(unit.root(), "nand", "failBootloader", 2));
+    EXPECT_EQ(sendBootloader(u"\\SDMMC Card\\UpdateXan\\first.rom"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(sendBootloader(u"\\SDMMC Card\\UpdateXan\\second.rom"), ce::ERROR_GEN_FAILURE);
+    EXPECT_EQ(image.read(sim::FlashRegion::Bootloader), first);
+    EXPECT_EQ(sendBootloader(u"\\SDMMC Card\\UpdateXan\\second.rom"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(image.read(sim::FlashRegion::Bootloader), second);
+}
+
+TEST_F(Nand, AListedPlanFailsJustTheListedRequests) {
+    ASSERT_TRUE(sim::setSimSetting(unit.root(), "nand", "failWritePages", nlohmann::json::array({1, 3})));
+    auto nand = open();
+    ASSERT_TRUE(nand);
+    auto data = pattern(512, 9), erased = std::vector<uint8_t>(512, 0xFF);
+    auto buffer = lowBuffer(data);
+    for (uint32_t sector = 0; sector < 4; ++sector) {
+        bool planned = sector % 2 == 0;  // sectors 0 and 2 are requests 1 and 3
+        EXPECT_EQ(writePages(*nand, sector, 1, buffer), planned ? ce::ERROR_GEN_FAILURE : ce::ERROR_SUCCESS) << sector;
+        EXPECT_EQ(image.read(sim::FlashRegion::Sectors, sector * 512, 512), planned ? erased : data) << sector;
+    }
+}
+
+class NandSmall : public Nand {
+protected:
+    // Regions small enough to write right up to their ends.
+    NandSmall() : Nand({{"sectors", 16}, {"hiddenPages", 4}}) {}
+};
+
+TEST_F(NandSmall, TheConfiguredSizesBoundTheRegions) {
+    auto nand = open();
+    ASSERT_TRUE(nand);
+    auto data = pattern(1024, 31);
+    auto buffer = lowBuffer(data);
+    // Two pages that end exactly with the region are taken.
+    EXPECT_EQ(writePages(*nand, 14, 2, buffer), ce::ERROR_SUCCESS);
+    EXPECT_EQ(hiddenWrite(*nand, 2, buffer, 2), ce::ERROR_SUCCESS);
+    // One page further on, the first page still lies inside but the second does not.
+    EXPECT_EQ(writePages(*nand, 15, 2, buffer), ce::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(hiddenWrite(*nand, 3, buffer, 2), ce::ERROR_INVALID_PARAMETER);
+
+    // The refused requests neither grew the files nor changed the last page.
+    EXPECT_EQ(image.read(sim::FlashRegion::Sectors).size(), 16u * 512);
+    EXPECT_EQ(image.read(sim::FlashRegion::Sectors, 14 * 512, 1024), data);
+    EXPECT_EQ(image.read(sim::FlashRegion::Hidden).size(), 4u * 512);
+    EXPECT_EQ(image.read(sim::FlashRegion::Hidden, 2 * 512, 1024), data);
+}
+
 }  // namespace
